ChangeTimestamp moves ShowTime to 20:00 on a day outside the weekend, but it pays no attention to public holidays. Called on Monday 2024-09-30, it picks the evening of Tuesday 2024-10-01, which is a public holiday. The release evening should also pass over days that the built-in calendar marks as public holidays, and land on the next day that is neither such a holiday nor part of a weekend. This includes a Friday before noon that is itself a holiday. Weekends stay excluded even where the calendar declares a working day. Other dates keep their present result. The call may reload specialDayList.

ChangeTimestamp chooses its day from the weekday and the hour alone. It starts with addDays at 1, uses 0 or 3 on a Friday depending on whether the hour is below 12, and uses 2 on a Saturday. The result is always 20:00 on a day from Monday to Friday. Nothing in that arithmetic looks at a calendar date, so a public holiday in the middle of the week counts as an ordinary day.

For Monday 2024-09-30 at 10:00, addDays stays 1 and ShowTime becomes 1727784000, which is 2024-10-01 20:00:00. That Tuesday is a public holiday. The manager already has a calendar that knows such days: Holiday reads it through RequestSpecialDay and FindInfo to correct the mask. The release evening should use the same source, because a second list of dates could drift away from the first.

Adding another offset to the addDays table would not work. A holiday can span several days and can touch a weekend, so the number of days to skip is not fixed per weekday. A search is simpler: take the earliest day allowed and step forward while that day is a weekend day or a listed holiday. The earliest day is today only on a Friday before 12:00, and tomorrow otherwise. The search then yields the present offsets by itself: Friday from noon starts on Saturday and reaches Monday, Saturday starts on Sunday and reaches Monday, and Sunday starts on Monday.

With the search, 2024-09-30 no longer gives 2024-10-01. The loop passes that Tuesday and goes on until the calendar lists no holiday. If the entries run through 7 October, which is probable but has to be checked in the calendar text, ShowTime becomes 1728388800, which is 2024-10-08 20:00:00. By contrast, Friday 2024-02-02 at 13:00 gives Monday 2024-02-05 at 20:00 under the present lines. The search gives the same evening, provided that Monday is not a listed holiday.

The calendar also holds adjusted working days, some of which fall on a weekend. I keep passing over them. The present function never picks a Saturday or a Sunday, and opening weekends would be a different rule from the one that is needed here. For that reason only an entry whose holiday flag is true moves the evening, and the weekend test applies whatever the entry says. A day without an entry is judged by its weekday alone.

To fill the calendar I call RequestSpecialDay, as Holiday does, instead of parsing the text a second way. The visible side effect is that specialDayList is loaded after ChangeTimestamp, and FindInfo probably logs each weekday it looks up. I accept both. If the list cannot be parsed, the optional is empty and the search falls back to skipping weekends, which is exactly the present behaviour. The loop needs no upper limit, because the calendar is a finite list and the first weekday beyond its entries ends the search.

TimeMask has its own test for Saturday and Sunday. The search needs the same test, so I put it into one small helper and let both places use it. TimeMask's outcome does not change: a weekend day still switches currentMask off, and any other day still goes on to the hour comparison. The comment above ChangeTimestamp lists fixed offsets, which are no longer the whole truth, so it has to be rewritten. TimeShowAD is still not recomputed there, and the comment keeps saying so.

A test should pin the ordinary week first: a Wednesday, a Friday just before and exactly at 12:00, a Saturday and a Sunday, all on dates away from holidays. Then it should fix the clock at 2024-09-30 and check that ShowTime falls at 20:00 on the first weekday after the listed holidays. A Friday morning that is itself a listed holiday is worth a case as well, because it is the only start where today is examined. Finally, a Friday afternoon before an adjusted working Sunday, such as 2024-02-04, should still lead to Monday.

@@ -4,7 +4,8 @@
  * blackADType. Some rules need a web reply, so both flags are first set to masked and a sequence
  * corrects currentMask once the reply is in. The two working-hours rules meet in TimeMask, which
  * applies weekday and hour and then calls Holiday, whose calendar entry has the last word.
- * OpenScreenVido only reads the resulting flags.
+ * OpenScreenVido only reads the resulting flags. ChangeTimestamp consults the same calendar, so that
+ * a new release evening falls neither on a weekend nor on a listed public holiday.
  */
 #include "adverts/ad_manager.h"
 
@@ -53,6 +54,23 @@
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
 std::string dateTimeText(date::local_seconds t) { return date::format("%Y-%m-%d %H:%M:%S", t); }
+
+bool isWeekend(date::local_days day) {
+  const date::weekday weekday{day};
+  return weekday == date::Saturday || weekday == date::Sunday;
+}
+
+// The first day, counting from `day` itself, that is neither on a weekend nor a public holiday of
+// the calendar. Weekend days are passed over even when the calendar makes them working days, and
+// without a calendar only weekends are. The search ends because the calendar is a finite list.
+date::local_days releaseDay(date::local_days day, const std::optional<SpecialDayList>& calendar) {
+  const auto isHoliday = [&calendar](date::local_days d) {
+    const SpecialDay* entry = calendar ? calendar->FindInfo(d) : nullptr;
+    return entry && entry->holiday;
+  };
+  while (isWeekend(day) || isHoliday(day)) day += date::days(1);
+  return day;
+}
 
 }  // namespace
 
@@ -198,21 +216,18 @@
 
 void ADManager::ShowVideo(const std::function<void()>& /*completion: not run*/) { log::info("ShowVido"); }
 
-// Moves ShowTime to 20:00 on a day outside the weekend. Monday to Thursday give the next day,
-// Friday before 12:00 gives the same evening, and Friday from 12:00 (+3), Saturday (+2) and Sunday
-// (+1) all give Monday. TimeShowAD keeps the value it got at start.
+// Moves ShowTime to 20:00 on a day that is neither on a weekend nor a listed public holiday. The
+// search starts today on a Friday before 12:00 and tomorrow at any other time. Without holidays
+// Monday to Thursday give the next day, and Friday from 12:00, Saturday and Sunday all give Monday.
+// Monday 2024-09-30 passes over the holiday 2024-10-01. TimeShowAD keeps the value it got at start.
 void ADManager::ChangeTimestamp() {
   const auto now = date::floor<seconds>(deviceClock().localNow());
   const auto today = date::floor<date::days>(now);
-  const auto evening = today + hours(20);
-  const date::weekday day{today};
-  const auto hour = date::make_time(now - today).hours().count();
-  int addDays = 1;
-  if (day == date::Friday)
-    addDays = hour < 12 ? 0 : 3;
-  else if (day == date::Saturday)
-    addDays = 2;
-  ShowTime = GetTimeStamp(evening + date::days(addDays));
+  const bool fridayMorning = date::weekday{today} == date::Friday && now < today + hours(12);
+  const date::local_days earliest = fridayMorning ? today : today + date::days(1);
+  // Fills specialDayList; when the calendar cannot be read, only weekends are passed over.
+  RequestSpecialDay();
+  ShowTime = GetTimeStamp(releaseDay(earliest, specialDayList) + hours(20));
 }
 
 void ADManager::Reset() {
@@ -315,8 +330,7 @@
   const auto day = date::floor<date::days>(d);
   const auto evening = day + hours(kWorkDayEndHour);
   const auto morning = day + hours(kWorkDayStartHour);
-  const date::weekday weekday{day};
-  if (weekday == date::Saturday || weekday == date::Sunday) {
+  if (isWeekend(day)) {
     log::info("周末");
     currentMask = false;
   } else {
